The per-draw table gives one figure for what leaving out a draw saves, pooled over the whole run. Nothing in a row says whether the rounds agree on it, so a small saving that is only noise looks as solid as a real one. For each draw, the report should also show the lowest and the highest saving that any single round gives, in milliseconds, next to the pooled figure, and the notes under the table should explain the two columns. The pooled saving, its percentage and the dearest-first order should stay as they are.

The report ranks draws by `every - medianMilliseconds(firstLeftOut + unit)`. Each median pools the frame times of its variant from the whole run and drops the settling frames at the start of each block. That gives a good central figure, but beside the draw's name a row carries only that figure, its percentage, the triangles, the fragments and the screens. The run is already organised in rounds, each with its own shuffled order of variants, so there are several independent estimates of each saving. The table throws that information away.

This matters most for cheap draws. Suppose three rounds in which every frame of a block takes the same time. The full frame takes 10.00, 10.10 and 10.05 ms in the three rounds, and the frame without some draw takes 9.98, 10.12 and 10.01 ms. The pooled medians are 10.05 and 10.01, so today the row says 0.040 ms and nothing more. Taken round by round, the savings are 0.020, -0.020 and 0.040 ms, so the new columns show -0.020 and 0.040. A range that straddles zero tells the reader not to trust the ranking of that draw.

A heavy draw shows the opposite. With the same full frames, let the frame without it take 8.00, 8.20 and 8.10 ms. The pooled saving is 1.950 ms both before and after the change, and the round columns read 1.900 and 2.000. The reader can see that this cost is solid, which the present row cannot show.

I considered printing a spread of the frame times, such as quartiles, for each variant. That describes how much individual frames jitter, but the reader wants to know how stable the difference between two variants is. Taking the difference inside one round also compares blocks that ran fairly close together, so slow changes over the run weigh less on it. The lowest and highest round are also easy to read when the default is only 3 rounds, where a standard deviation would suggest more precision than there is.

`medianMilliseconds` therefore takes an optional round. Every round holds `variantCount() * blockFrames` timed frames, so a round is a contiguous range of the recorded times and the loop can visit just that range. Filtering the whole run for each round would give the same result, but the work would grow with the square of the round count. Without a round the range is all `timedFrames()` intervals. The extra timestamp that closes the last interval should already be recorded when the table is written, so this covers the same intervals as the present bound on `callTimes.size()`. The settling test keeps using the index from the start of the run, which is right because every round starts on a block boundary.

`writeTable` then needs more than a pair per draw, so I give it a small `DrawCost` record with the unit, the pooled saving and the two round extremes. Sorting still uses the pooled saving, and the percentage still divides it by `every - none`. Anyone who reads the report with a script that relies on column positions will notice the change, because the two new figures come between the percentage and the fragments. The heading has to change with them, and so do the explanation under the table and the description of a draw's cost at the top of the source.

There are two edge cases. With `KEL_BENCH_ROUNDS` set to 1 there is nothing to compare, so both new columns equal the pooled saving. That is correct, but it must not be read as perfect agreement, and the top comment says so. Also, the pooled saving is not guaranteed to lie between the two extremes, because pooling mixes frames from different rounds before taking each median. I leave it unclamped, since clamping would hide a real feature of the data.

A check should pin down that a one-round run prints the same value in all three saving columns. With several rounds, the lowest should never exceed the highest, and negative savings should keep their sign. The two examples above would make good fixed inputs if the timing arithmetic were ever tested apart from the device. The longest normal row stays well within the 256-byte `line` buffer, so that needs no change.

@@ -11,7 +11,9 @@
 //   - every draw but one, for each draw in turn.
 // The variants come in a shuffled order in each round, so that what changes over the run (the
 // sword's first flight, the smoke building up) weighs on none of them more than on the others.
-// A draw's cost is the full frame's median less the median without it. After the rounds, a few
+// A draw's cost is the full frame's median less the median without it. The same difference within
+// each round alone gives the lowest and the highest saving of a round, which show how far the
+// rounds agree (a single round has nothing to compare with). After the rounds, a few
 // frames count each draw's fragments with an occlusion query: the fragments that passed the depth
 // test when it was drawn, which the driver shades (a later, nearer draw may still cover them).
 //   KEL_BENCH_ROUNDS  rounds over every variant (default 3)
@@ -45,6 +47,7 @@
 constexpr int blockFrames = 24;
 constexpr int settlingFrames = 4; // left out at the start of each block: the frame in flight
 constexpr int countingFrames = 8;
+constexpr int allRounds = -1; // in place of a round's number: the whole run
 
 // One thing the frame draws: a render object or a particle system.
 struct DrawUnit {
@@ -197,28 +200,55 @@
   }
 }
 
-// The median of the frame times of one variant, leaving out each block's settling frames.
-double medianMilliseconds(int variant) {
+// The median of the frame times of one variant, in one round or over all of them, leaving out
+// each block's settling frames.
+double medianMilliseconds(int variant, int round = allRounds) {
+  const int roundFrames = variantCount() * blockFrames;
+  const int firstFrame = round == allRounds ? 0 : round * roundFrames;
+  const int endFrame = round == allRounds ? timedFrames() : firstFrame + roundFrames;
   std::vector<double> times;
-  for (std::size_t call = 0; call + 1 < table.callTimes.size(); ++call) {
-    const int index = static_cast<int>(call);
+  for (int index = firstFrame; index < endFrame; ++index) {
+    const auto call = static_cast<std::size_t>(index);
     if (table.callVariants[call] != variant || index % blockFrames < settlingFrames) continue;
     times.push_back(std::chrono::duration<double, std::milli>(table.callTimes[call + 1] - table.callTimes[call]).count());
   }
   if (times.empty()) return 0.0;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The milliseconds a frame saves without one draw, in one round or over all of them.
+double savedMilliseconds(std::size_t unit, int round = allRounds) {
+  const int leftOut = firstLeftOut + static_cast<int>(unit);
+  return medianMilliseconds(everyDraw, round) - medianMilliseconds(leftOut, round);
+}
+
+// A draw's cost in milliseconds: over all the rounds, and the extremes of the single rounds.
+struct DrawCost {
+  const DrawUnit* unit = nullptr; // not owned
+  double saved = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+DrawCost costOf(std::size_t unit) {
+  const double firstRound = savedMilliseconds(unit, 0);
+  DrawCost cost = {&table.units[unit], savedMilliseconds(unit), firstRound, firstRound};
+  for (int round = 1; round < table.rounds; ++round) {
+    const double saved = savedMilliseconds(unit, round);
+    cost.lowest = std::min(cost.lowest, saved);
+    cost.highest = std::max(cost.highest, saved);
+  }
+  return cost;
 }
 
 // Writes the table: the frame's variants, then every draw by its cost, dearest first.
 void writeTable(double screen) {
   const double every = medianMilliseconds(everyDraw);
   const double none = medianMilliseconds(noDraw);
-  std::vector<std::pair<double, const DrawUnit*>> costs;
-  for (std::size_t unit = 0; unit < table.units.size(); ++unit) {
-    costs.emplace_back(every - medianMilliseconds(firstLeftOut + static_cast<int>(unit)), &table.units[unit]);
-  }
-  std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<DrawCost> costs;
+  for (std::size_t unit = 0; unit < table.units.size(); ++unit) costs.push_back(costOf(unit));
+  std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.saved > b.saved; });
 
   const char* path = std::getenv("KEL_BENCH_REPORT");
   std::ofstream report(path != nullptr ? path : "/dev/stderr");
@@ -232,15 +262,16 @@
   report << line;
   std::snprintf(line, sizeof line, "shading floor (full-screen cel pass) %7.3f ms\n", medianMilliseconds(shadingFloor));
   report << line;
-  report << "draw                                     triangles  ms saved when left out   fragments  screens\n";
-  for (const auto& [cost, unit] : costs) {
+  report << "draw                                     triangles  ms saved when left out  lowest round  highest round   fragments  screens\n";
+  for (const auto& [unit, saved, lowest, highest] : costs) {
     const double fragments = static_cast<double>(unit->fragments) / countingFrames;
     const std::uint32_t triangles = unit->object != nullptr ? unit->object->mesh.indexCount / 3 : 2 * particleInstanceCount;
-    std::snprintf(line, sizeof line, "%-40.40s %9u %8.3f (%5.1f %%) %11.0f %8.3f\n", unit->name.c_str(), triangles, cost,
-                  every > none ? 100.0 * cost / (every - none) : 0.0, fragments, fragments / screen);
+    std::snprintf(line, sizeof line, "%-40.40s %9u %8.3f (%5.1f %%) %18.3f %14.3f %11.0f %8.3f\n", unit->name.c_str(), triangles, saved,
+                  every > none ? 100.0 * saved / (every - none) : 0.0, lowest, highest, fragments, fragments / screen);
     report << line;
   }
-  report << "(% of the frame above the no-draw frame; fragments: samples that passed the depth test\n"
+  report << "(% of the frame above the no-draw frame; lowest and highest round: the least and the most\n"
+            " ms saved in any one round alone; fragments: samples that passed the depth test\n"
             " when drawn, a mean over the counted frames; screens: fragments / the window's pixels)\n";
 }
 
